The focus controls barely react to the mouse. Phase tabs and symbol buttons look the same whether idle, hovered or held down, so a click on a chevron or the close button gets no visual confirmation. The filled action button darkens while held, but it ignores hovering and looks fully available when it is disabled. Give enabled tabs, symbol buttons and action buttons visible hover and pressed feedback that suits both the light and the dark scheme, and make a disabled action button look unavailable while its title stays readable. Idle controls must look as they do now.

These controls are painted by hand, so no style draws the usual hover and pressed states for them. Whatever a paint event leaves out is simply missing on screen. I therefore start from what each of the three button classes reads when it paints.

PhaseTab paints from m_selected and m_opacity alone. A selected tab gets an accent capsule and white text, and any other tab gets secondary text with nothing behind it. SymbolButton reads opacity(), which covers the disabled case, and then draws its symbol in the secondary colour at m_symbolSize. Neither looks at isDown() or at the pointer. The constructors set a pointing-hand cursor, and apart from that the user gets no sign that a press has landed.

FilledActionButton does slightly more, because it darkens its fill by 115 while isDown() is true. It never looks at isEnabled(), though, so a disabled button has the same full fill and the same white title as one that works. It also does nothing on hover, which makes the jump to the pressed shade the first reaction the user sees.

All three need the same question answered at paint time: is the button idle, hovered, pressed or disabled? I want that decided in one place, as a small enum and a function over QAbstractButton in an anonymous namespace. The order of the checks matters. Disabled has to come first, because a button that is disabled while the pointer rests on it can still report underMouse(). Pressed comes before hovered, since a button held by the mouse is normally both.

The alternative is to override the enter and leave events and keep a hovered flag in each class. That means new declarations in three classes for a state that QWidget already tracks. Setting Qt::WA_Hover in the constructors makes Qt repaint the widget when the pointer enters or leaves, and underMouse() then gives the answer during the paint. It also fits how these classes already work, with colours and geometry worked out afresh each time they paint.

For the fills that carry white text, I keep darkening as the signal. Hover uses a factor of 107 and pressed keeps the present 115, so hover is a step on the way to pressed. Lightening on hover would reduce the contrast with the white title, and on a fill that is already at full brightness QColor::lighter works by lowering the saturation, which looks washed out. Take a fill whose HSV value is 255. Today it is drawn at 255 when hovered and at about 222 when held. With the new factors it is about 238 when hovered and still about 222 when held.

An unselected tab or a symbol button has no fill to darken, so it needs something behind it. I use the primary text colour at a low alpha, 0.08 for hover and 0.16 for pressed. That colour contrasts with the window background in either scheme, so one pair of numbers serves both: the wash darkens a light surface and lightens a dark one. The text or symbol also moves from the secondary to the primary colour, which keeps the reaction noticeable where the wash is faint.

The close button needs more care. The timer overlay creates it as a 22 pixel symbol in a 24 by 24 frame, so the wash shows mostly as a ring about one pixel wide. Hovered and pressed would then look almost alike. Scaling the pressed symbol by 0.9 brings it to 19.8 pixels and widens the ring to about two. The chevrons, at 26 pixels in a 72 by 36 frame, go to 23.4 while held, which reads as a press without looking like a jump.

The wash on a symbol button fills the whole frame as a capsule. That has a useful side effect: rect() is the area that takes the click, so the user sees how large the target really is. For a square frame the capsule becomes a circle, which probably suits the round close symbol. I turn antialiasing on only when the wash is drawn, so the idle and disabled symbols go through exactly the painter setup they have now.

For a disabled action button, the obvious choice is painter opacity, as SymbolButton does. I decide against applying it to everything, because in the light scheme a white title at 35 percent over a pale fill would almost disappear. Instead only the fill fades, by the existing SymbolButton::disabledOpacity, and the symbol and title switch to the secondary text colour. The button keeps its hue and still reads, while clearly not inviting a click.

A disabled tab is a different matter. PhaseTab has setOpacity, and the timer overlay already passes 0.4 for tabs that are not selected while the timer runs. If I dimmed disabled tabs as well, the two could multiply. So a disabled tab just stops reacting and its dimming remains the caller's decision. The hover wash of an enabled dimmed tab goes through the same painter opacity and is fainter accordingly, which seems right for a control that is meant to recede.

Selected tabs react too, with the same darkening as the action button. A selected tab is still a button that takes the click, and leaving it inert under a pointing-hand cursor would be the odd case. Its text stays white in every state, and the capsule keeps its half-pixel inset and its radius of half the height.

One small behaviour I accept: if the user holds a button and drags off it, isDown() goes false, but Qt probably delays the leave event until the release. The control would then show the hovered look until the mouse button goes up. It does not look pressed, which is the part that matters, because letting go there does not click. Querying the global cursor position in each paint to avoid this would be a poor trade.

Tests can render each control to an image without a real pointer. Calling setDown(true) gives the pressed state, and setting Qt::WA_UnderMouse on the widget gives the hovered one. I would pin that the idle, hovered and pressed images of an unselected tab and of a symbol button differ from one another, and that an idle action button with an explicit fill still shows exactly that fill away from its title. A disabled action button should differ from the enabled one, and setting the under-mouse attribute on it should change nothing.

@@ -3,6 +3,10 @@
  * and ask for a repaint; the paint events then work out the geometry and fetch theme colours anew.
  * Sizes are mostly fixed in the constructors, so a later change of text does not resize a control,
  * except for labels passed through fitWrapped again.
+ *
+ * The buttons have no style to draw their states for them. Each paint asks interactionOf what the
+ * pointer is doing and picks its colours from that; Qt::WA_Hover, set in the constructors, brings
+ * the repaint when the pointer enters or leaves.
  */
 #include "focus/ui/FocusControls.h"
 
@@ -13,6 +17,89 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Factors for QColor::darker on fills that carry white text. Hover is a step on the way to pressed,
+// and darkening never costs the white text contrast.
+constexpr int hoverDarkening = 107;
+constexpr int pressedDarkening = 115;
+
+// Opacity of the wash laid behind controls that have no fill of their own.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressedWash = 0.16;
+
+// A held symbol shrinks a little. The close symbol nearly fills its frame and hides most of the
+// wash, so the wash alone would not tell pressed from hovered.
+constexpr qreal pressedSymbolScale = 0.9;
+
+// What the pointer is doing to a button at the moment of a paint.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// Disabled is checked first, as a button disabled under the pointer may still report underMouse.
+// Pressed comes before hovered, as a button held by the mouse is normally both.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// Whether the button has to show that it answers the pointer.
+bool isEngaged(Interaction interaction)
+{
+    return interaction == Interaction::hovered || interaction == Interaction::pressed;
+}
+
+// The colour with its own alpha multiplied by the opacity.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The shade of a solid fill. A disabled button keeps the plain fill here; fading it is left to the
+// control, as a phase tab is dimmed by its user instead.
+QColor shadedFill(const QColor& fill, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return fill.darker(hoverDarkening);
+    case Interaction::pressed:
+        return fill.darker(pressedDarkening);
+    case Interaction::idle:
+    case Interaction::disabled:
+        break;
+    }
+    return fill;
+}
+
+// The wash behind an engaged control without a fill. Made from the text colour, it darkens a light
+// surface and lightens a dark one, so the same opacities serve both schemes.
+QColor washColor(Interaction interaction)
+{
+    return faded(Theme::Colors::primaryText(),
+                 interaction == Interaction::pressed ? pressedWash : hoverWash);
+}
+
+// The text or symbol colour of a control without a fill.
+QColor foreground(Interaction interaction)
+{
+    return isEngaged(interaction) ? Theme::Colors::primaryText() : Theme::Colors::secondaryText();
+}
+
+// Fills a capsule with half circles at its left and right; a square gives a circle.
+void drawCapsule(QPainter& p, const QRectF& capsule, const QColor& fill)
+{
+    const qreal radius = capsule.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(capsule, radius, radius);
+}
+
+} // namespace
 
 namespace FocusControls {
 
@@ -46,6 +133,7 @@
     setFont(Theme::Typography::system(13, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
     // Comes after the text and font, which sizeHint measures.
     setFixedSize(sizeHint());
 }
@@ -77,13 +165,13 @@
     // The half-pixel inset keeps the antialiased edge inside the widget. A tab 32 high gives a
     // capsule 31 high with a radius of 15.5, so its ends are half circles.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = capsule.height() / 2;
-    if (m_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::Colors::accent());
-        p.drawRoundedRect(capsule, radius, radius);
-    }
-    p.setPen(m_selected ? QColor(Qt::white) : Theme::Colors::secondaryText());
+    const Interaction interaction = interactionOf(*this);
+    // The painter's opacity applies to the wash as well, so a dimmed tab also reacts more faintly.
+    if (m_selected)
+        drawCapsule(p, capsule, shadedFill(Theme::Colors::accent(), interaction));
+    else if (isEngaged(interaction))
+        drawCapsule(p, capsule, washColor(interaction));
+    p.setPen(m_selected ? QColor(Qt::white) : foreground(interaction));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -100,6 +188,7 @@
     setFixedSize(frame);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(symbol);
 }
 
@@ -107,7 +196,16 @@
 {
     QPainter p(this);
     p.setOpacity(opacity());
-    Icons::paint(&p, m_symbol, QRectF(rect()).center(), m_symbolSize, Theme::Colors::secondaryText(), m_weight);
+    const Interaction interaction = interactionOf(*this);
+    const QRectF frame(rect());
+    if (isEngaged(interaction)) {
+        // Covers the whole frame, which is the area that takes the click.
+        p.setRenderHint(QPainter::Antialiasing);
+        drawCapsule(p, frame, washColor(interaction));
+    }
+    // A symbol of 22 is drawn at 19.8 while held, around the same centre.
+    const qreal side = interaction == Interaction::pressed ? m_symbolSize * pressedSymbolScale : m_symbolSize;
+    Icons::paint(&p, m_symbol, frame.center(), side, foreground(interaction), m_weight);
 }
 
 // ----- FilledActionButton -----
@@ -121,6 +219,7 @@
     setFont(Theme::Typography::system(18, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
     setContent(title, std::move(symbol));
     // Depends on the font and padding but not on the title, so setContent can swap titles without
     // touching the height.
@@ -150,9 +249,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Resolved at each paint rather than stored, so a button without a fill of its own follows a
     // change of scheme.
-    QColor fill = m_fill.isValid() ? m_fill : Theme::Colors::accent();
-    if (isDown())
-        fill = fill.darker(115);
+    const QColor base = m_fill.isValid() ? m_fill : Theme::Colors::accent();
+    const Interaction interaction = interactionOf(*this);
+    const bool disabled = interaction == Interaction::disabled;
+    // Only the fill fades when disabled. White at the same opacity would be lost on the pale fill
+    // of the light scheme, so the symbol and title take the secondary text colour instead.
+    const QColor fill = disabled ? faded(base, SymbolButton::disabledOpacity) : shadedFill(base, interaction);
+    const QColor content = disabled ? Theme::Colors::secondaryText() : QColor(Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
@@ -166,10 +269,10 @@
     // 8 and a title of 134 make 160, so the symbol starts at 50 and the title at 76.
     qreal x = (width() - total) / 2;
     if (m_symbol) {
-        Icons::paint(&p, *m_symbol, QPointF(x + symbolSide / 2, height() / 2.0), symbolSide, Qt::white);
+        Icons::paint(&p, *m_symbol, QPointF(x + symbolSide / 2, height() / 2.0), symbolSide, content);
         x += symbolSide + gap;
     }
-    p.setPen(Qt::white);
+    p.setPen(content);
     // The extra pixel keeps rounding of the measured advance from clipping the last glyph.
     p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
